The two-phase flashes of TMixture can report a solution that is not a vapour-liquid split. Newton convergence is judged on step size alone. Two phases that have collapsed into one, or a vapour fraction far outside 0 to 1, or even an infinite one, are therefore returned as valid. When a flash fails during the iteration, the unfinished iterates also stay behind as the liquid and vapour compositions. Such a flash should answer NotDefValue for its results and leave both stored compositions at the overall one. Callers can then trust whatever is not NotDefValue. Sound splits must keep their present values.

Both Newton solvers decide success by the size of the last step. FlashTP accepts when dX, dx and dy are all at most 1e-4. Flash leaves its loop when dVar is within varTol and dx and dy are at most 1e-5. A small step says that the iteration has stopped moving, but it does not say that the place where it stopped describes a liquid and a vapour.

The equations have an unwanted solution. If x and y become equal and the cubic has only one root there, the liquid and vapour fugacities are identical, so every fugacity residual vanishes. The component balances in FlashTP then hold for any X as long as both compositions equal z. Near the critical region, where the two roots merge, an iteration could plausibly drift towards that state. A converged X well outside 0 to 1 is equally meaningless for a pressure that lies strictly between the bubble and dew values.

Flash is the more exposed of the two, because X is not part of its loop condition. X is computed after each step as (target - hLiquid) / (hVapour - hLiquid), and nothing looks at the result. Suppose the phases have collapsed, with hLiquid and hVapour both 300 and a target of 310, in the same units. The quotient is 10 / 0, which is infinity in IEEE arithmetic. The present lines then assign var to unknown and return, so the caller receives a plausible temperature together with an infinite vapour fraction. If the target were also 300, X would be NaN. The header promises NotDefValue for both outputs on failure, and neither value is that sentinel.

The second half of the problem is what a failure leaves behind. When LUDecompose returns false or the iteration limit is reached, both solvers store the current x and y before reporting NotDefValue. These are unconverged iterates and may even contain negative fractions. LiquidComposition and VapourComposition expose them publicly, so a reader cannot tell them from a real phase pair. The early exits of FlashTP already store z for both phases, and an iteration that fails should end in the same state.

I want one acceptance test that both solvers share, because they solve the same physical question with different unknowns. It needs two conditions: the phases must be distinct, and the vapour fraction must be credible. A small function that takes X and the two molar volumes is enough, and it can live beside CheckFlashSize and CloseComposition, so no header has to change.

For distinctness the obvious choice would be the largest difference between x and y, but I prefer the volumes. A blend close to an azeotrope, or one with a trace component, can have nearly equal compositions in two perfectly real phases, so a composition threshold could reject sound results. The molar volumes separate the cases better: a real vapour has a clearly larger volume than its liquid, whereas collapsed phases share one root. I require the vapour volume to exceed 1.001 times the liquid volume.

With volumes of 0.08 and 2.0 m3/kmol the limit is 0.08008, so that pair passes easily. With 0.12 and 0.12001 the limit is 0.12012, so the pair is rejected. A real split with less than 0.1 percent between its volumes would have to lie extremely close to the critical point, where I would not trust this iteration anyway.

For the vapour fraction I cannot demand exactly 0 to 1. The bubble and dew values come from Saturation, which is probably iterative with its own tolerance, and the flash has tolerances too. A state right beside the bubble line may therefore converge to something like -0.004. I allow 0.01 on either side and return such a value unchanged, without clamping it, so callers keep the number they get today. An X of 1.4, which FlashTP returns as it stands once the steps are small, becomes NotDefValue. Writing the condition as two comparisons that must both be true also rejects NaN and infinity without a separate check.

I do not need to test the individual fractions. Fugacity is x_k phi_k P, so equal fugacities give x_k and y_k the same sign. With X between 0 and 1 the balance then forces both to be non-negative whenever z_k is. The range check on X therefore covers converged negative fractions, apart from the narrow band that the slack allows.

For the stored compositions, the simplest arrangement is to start as Flash already does, with both set to z once the saturation values are known, and to overwrite them only on success. FlashTP can do the same, which makes its store lambda and the repeated store(z, z) calls unnecessary. It also covers an exception raised later, for example by CheckFlashSize, which at present would leave the compositions of an earlier call in place. In Flash the two failure branches only have to withdraw X, since unknown is still NotDefValue at that point.

The acceptance test has to come before the success assignments. In Flash I need T and P again, and state supplies them from var for either choice of unknown. In both solvers the check costs two PhaseVolume calls per converged flash, which is small beside the evaluations of even one Jacobian. I stop at once when the test fails and do not continue iterating, because steps that small have already settled.

Tests should pin down that an ordinary blend well inside the dome still gives the same T, P and X and stores x and y that satisfy the component balance. States just inside the bubble and dew lines should still be answered, since the slack exists for them. A sweep towards the critical region should show that each result is either NotDefValue or a finite fraction between -0.01 and 1.01. Whenever the flash gives NotDefValue after its saturation values are known, both stored compositions should equal Concentrations.

@@ -35,6 +35,28 @@
     }
 }
 
+//! How far a converged vapour fraction may lie outside 0..1. Next to the bubble and dew lines the
+//! tolerances of the saturation values and of the flash can carry a sound result slightly past
+//! the limits.
+constexpr double kVapourFractionSlack = 0.01;
+
+//! The least ratio of the vapour to the liquid molar volume of two separate phases.
+constexpr double kMinVolumeRatio = 1.001;
+
+//! True when the converged result of a flash describes a liquid and a vapour: molar volumes of
+//! the two phases in m3/kmol, X the molar vapour fraction.
+bool IsPhaseSplit(double X, double vLiquid, double vVapour)
+{
+    // Two equal phases on a single root of the cubic satisfy the fugacity equations as well. The
+    // volumes tell them from a real split; the compositions would not, because they are almost
+    // alike in a near-azeotropic blend too.
+    if (!(vVapour > kMinVolumeRatio * vLiquid)) {
+        return false;
+    }
+    // A NaN or an infinite X fails this comparison.
+    return X >= -kVapourFractionSlack && X <= 1.0 + kVapourFractionSlack;
+}
+
 //! The last fraction as 1 minus the others.
 void CloseComposition(TConcentrationVector& x, int n)
 {
@@ -72,24 +94,21 @@
     TConcentrationVector x = z;
     const double Pb = Saturation(TSaturationKind::BubbleP, z, T, y);
     const double Pd = Saturation(TSaturationKind::DewP, z, T, x);
-    const auto store = [this](const TConcentrationVector& liquid, const TConcentrationVector& vapour) {
-        FLiquidComposition = liquid;
-        FVapourComposition = vapour;
-    };
+    // The overall composition is the default for both phases. Only a converged split replaces it,
+    // so every other exit below, a failed iteration included, leaves it in place.
+    FLiquidComposition = z;
+    FVapourComposition = z;
     if (Pb == NotDefValue || Pd == NotDefValue) {
-        store(z, z);
         return NotDefValue;
     }
     // For a single component T and P do not fix the quality, so 0.5 merely marks a pressure
     // strictly between the two saturation values.
     if (!IsMixture()) {
-        store(z, z);
         return (P > Pd && P < Pb) ? 0.5 : NotDefValue;
     }
     // Outside the two-phase region, or where it is narrower than 100 Pa, there is no split to
-    // solve; both stored compositions fall back to the overall one.
+    // solve.
     if (P >= Pb || P <= Pd || std::fabs(Pb - Pd) < 100.0) {
-        store(z, z);
         return NotDefValue;
     }
     CheckFlashSize(n);
@@ -147,7 +166,6 @@
         TPermutation index{};
         double parity = 0.0;
         if (!LUDecompose(J, m, index, parity)) {
-            store(x, y);
             return NotDefValue;
         }
         LUBackSubstitute(J, m, index, rhs);
@@ -170,11 +188,16 @@
         // Convergence is judged on the full Newton steps, not the damped ones, so a small L cannot
         // pass for a solution. A step that only becomes small in iteration 99 is not accepted.
         if (iteration <= 98 && dX <= 1e-4 && dx <= 1e-4 && dy <= 1e-4) {
-            store(x, y);
+            // Small steps only show that the iteration has settled, not that it has settled on
+            // two phases.
+            if (!IsPhaseSplit(X, PhaseVolume(x, P, T, true), PhaseVolume(y, P, T, false))) {
+                return NotDefValue;
+            }
+            FLiquidComposition = x;
+            FVapourComposition = y;
             return X;
         }
     }
-    store(x, y);
     return NotDefValue;
 }
 
@@ -196,7 +219,8 @@
     const double varL = Saturation(pressureUnknown ? TSaturationKind::BubbleP : TSaturationKind::BubbleT, z, fixed, yb);
     const double varV = Saturation(pressureUnknown ? TSaturationKind::DewP : TSaturationKind::DewT, z, fixed, xd);
     // The overall composition is the default for both phases, so the single-phase, pure and
-    // narrow-dome exits need not store anything themselves.
+    // narrow-dome exits need not store anything themselves. A failed iteration leaves it in place
+    // too; only a converged split replaces it.
     FLiquidComposition = z;
     FVapourComposition = z;
     if (varL == NotDefValue || varV == NotDefValue) {
@@ -316,8 +340,6 @@
     // into the iteration limit. The initial dVar guarantees a first pass.
     for (int iteration = 1; !(dVar <= varTol && dx <= 1e-5 && dy <= 1e-5); ++iteration) {
         if (iteration >= 50) {
-            FLiquidComposition = x;
-            FVapourComposition = y;
             // X already holds the value of the previous pass and must be withdrawn, whereas
             // unknown is assigned only after convergence and is still NotDefValue.
             X = NotDefValue;
@@ -352,8 +374,6 @@
         TPermutation index{};
         double parity = 0.0;
         if (!LUDecompose(J, m, index, parity)) {
-            FLiquidComposition = x;
-            FVapourComposition = y;
             X = NotDefValue;
             return;
         }
@@ -377,6 +397,15 @@
         residuals(var, x, y, hLiquid, hVapour);
         X = (target - hLiquid) / (hVapour - hLiquid);
     }
+    // The loop does not look at X: phases that have become equal leave it infinite, NaN or
+    // arbitrary, and such a result must not pass for a solution.
+    double T = 0.0;
+    double P = 0.0;
+    state(var, T, P);
+    if (!IsPhaseSplit(X, PhaseVolume(x, P, T, true), PhaseVolume(y, P, T, false))) {
+        X = NotDefValue;
+        return;
+    }
     unknown = var;
     FLiquidComposition = x;
     FVapourComposition = y;
